When FluidSynth refuses a bank, the benchmarks still record a time for it. The failed load is stored as a best load time, and note resolution is timed on a synth with no bank. The Ogg decode figure also absorbs streams that yield no frames. The summary can then compare our work with work the peer never did. A refused load, an undecodable stream or a missing TimGM6mb bank should end the affected benchmark with an error and leave no figure from the failed run. Runs that succeed should be measured as they are today.

The summary is only as good as the times that reach it, and three benchmarks can store a time for work that was not done. The clearest case is `load_fluidsynth`. It calls `fluid_synth_sfload`, stores the wall and CPU times with `keep_best`, and only then looks at whether `id` is `FLUID_FAILED`. By the time `SkipWithError` marks the benchmark as failed, the figure is already stored.

A refusal is probably much faster than a load, because the library can give up before it reads the samples. Since the store keeps the best time, the refusal is the value that survives. Suppose our load of a bank takes 1.200 s and FluidSynth refuses the same bank after 0.002 s. Under the present lines both keys exist, so the ratio line prints 1.200 s vs 0.002 s with a ratio of 600.00. That reads as a serious regression on our side. With the check ahead of `keep_best`, the peer key is never written, the `contains` test in the `ratio` lambda fails, and no line appears.

The same loop has a second fault. After `SkipWithError` it carries on to `state.ResumeTiming()` and into the next iteration. Google Benchmark expects a range-based loop to be left explicitly once an error is set, and it does not expect the timer to be resumed afterwards; a debug build of the library probably asserts on that. So the failure branch has to return, and the synth and its settings have to be deleted before that return. Deleting them first, while the timer is paused, gives one cleanup that serves both outcomes.

To make that order possible I read both clocks into `wall` and `cpu` immediately after `fluid_synth_sfload`, before the pause and the cleanup. The measured span therefore stays the same for a successful load, and teardown still falls outside it. The alternative is to leave the `keep_best` calls where they are and erase the keys on failure. That could also throw away a good time from an earlier iteration, and it is harder to follow than not storing the bad one.

`BM_ResolveFluidSynth` has the same gap in a worse form, because it never looks at `id` at all. If the load fails, the loop still runs over the notes on a synth with no bank, where a note on has no preset to work from and starts no voice. The resulting notes per second would flatter the peer. I check `id` straight after the load, delete the synth and settings, report the same message as the load benchmark and return.

That benchmark also depends on `tim_notes()`, which can give an empty list when TimGM6mb is missing or does not parse. A time per note has no meaning then, since it would be divided by a count of zero. I fetch the list at the top of the function and skip there, before any FluidSynth object exists, so that path has nothing to clean up. The list is still built outside the timed loop, so a normal run measures the same work.

In `decode_streams`, a stream that fails contributes its time to the pass but adds nothing to `pass`; the comment in `BM_DecodeOurs` says so outright. The stored figure is seconds per frame, so it mixes the cost of failures with the frames of the other streams. With four streams of 1,000,000 frames each, one of them failing, and a pass of 0.03 s, the present code stores 0.03 / 3,000,000, which is 1e-8, as if it were a clean result. If every stream fails, the division by zero frames gives infinity. With the new check, the first stream that returns 0 ends the benchmark and nothing is stored for that pass.

Zero is the right signal for both decoders. Our lambda already returns 0 when `decode_ogg` has no plane, and `vorbisfile_decode` is documented to return an empty vector on failure. A stream that really holds no frames would count as a failure too, which I accept, because it cannot contribute to a rate per frame. The one legitimate record without frames is the "EOS" header, which the bank decoder itself leaves out. If the parser keeps it and the stride of eight lands on it, it would now look like a failure, and it probably has no compressed range to read either. `pcm::is_decoded` is the existing test for that header, so I use it to pass over it.

Two comments need to follow. The one in `BM_DecodeOurs` would become false, and the one above the `ratio` lambda should mention errors among the reasons for a missing line. The printed formats and the keys stay as they are.

One thing I leave alone is a single preset that FluidSynth cannot select. It affects one preset rather than the whole run, and whether it ever happens with this bank still has to be checked. To verify the change, I would point the FluidSynth load at a file that is not a bank and confirm three things: the benchmark reports the error once, the process goes on to the next benchmark, and the summary has no line for that bank. A run with all banks installed should still print every line.

@@ -173,16 +173,22 @@
     const double c0 = process_cpu_seconds();
     // The last argument, 0, tells FluidSynth not to reassign the channels' presets after the load.
     const int id = fluid_synth_sfload(synth, path.c_str(), 0);
-    keep_best(key, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    keep_best(key + " cpu", process_cpu_seconds() - c0);
+    // Read here, ahead of the cleanup, but stored only once the load is known to have succeeded.
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = process_cpu_seconds() - c0;
     state.PauseTiming();
-    if (id == FLUID_FAILED) {
-      state.SkipWithError("FluidSynth refused the bank");
-    }
     // The synth goes first because it was built on these settings and may still use them while it
     // is torn down.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    if (id == FLUID_FAILED) {
+      // Leaves before keep_best: a refusal can be far quicker than a load and would stay as the
+      // best time. The timer must not be resumed after an error either.
+      state.SkipWithError("FluidSynth refused the bank");
+      return;
+    }
+    keep_best(key, wall);
+    keep_best(key + " cpu", cpu);
     state.ResumeTiming();
   }
 }
@@ -215,7 +221,16 @@
     // get the same streams.
     for (std::size_t i = 0; i < bank.samples.size(); i += 8) {
       const auto& h = bank.samples[i];
-      pass += decode(bank, h);
+      // The "EOS" record is no stream, so its lack of frames is not a failure.
+      if (!pcm::is_decoded(h)) continue;
+      const std::uint64_t decoded = decode(bank, h);
+      if (decoded == 0) {
+        // Leaves before keep_best: the time of a failed stream has no frames to be divided by and
+        // would distort the figure of the others.
+        state.SkipWithError("a stream failed to decode");
+        return;
+      }
+      pass += decoded;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Stored as seconds per frame: 13 M frames in 0.13 s would be kept as 1e-8. main inverts it to
@@ -229,7 +244,8 @@
 void BM_DecodeOurs(benchmark::State& state) {
   decode_streams(state, "decode ours", [](const sf3::SoundFont& bank, const sf3::RawSampleHeader& h) {
     // Reads h.compressed directly, so the bank must hold compressed samples, as the SoundFont 3
-    // bank used here does. A stream that fails to decode adds its time but no frames.
+    // bank used here does. The 0 for a stream that fails to decode makes decode_streams stop with
+    // an error.
     auto plane = pcm::decode_ogg(bank.sample_data, h.index, h.compressed->byte_start, h.compressed->byte_end,
                                  1, h.sample_rate);
     return plane ? plane->size() : 0;
@@ -328,6 +344,13 @@
 }
 
 void BM_ResolveFluidSynth(benchmark::State& state) {
+  // Checked before the synth exists, so there is nothing to delete yet. With an empty list the
+  // time per note would be divided by zero.
+  const auto& notes = tim_notes();
+  if (notes.empty()) {
+    state.SkipWithError("TimGM6mb not installed");
+    return;
+  }
   for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setint(settings, "synth.polyphony", 64);
@@ -338,7 +361,13 @@
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
   const int id = fluid_synth_sfload(synth, paths().tim.c_str(), 0);
-  const auto& notes = tim_notes();
+  if (id == FLUID_FAILED) {
+    // Without a bank no note starts a voice, and the loop below would time next to nothing.
+    delete_fluid_synth(synth);
+    delete_fluid_settings(settings);
+    state.SkipWithError("FluidSynth refused the bank");
+    return;
+  }
   std::size_t done = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -415,9 +444,9 @@
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints nothing if either side has no time, for example when it was filtered out or its bank is
-  // missing. The " cpu" entries need no check because the load benchmarks store them right after
-  // the wall times.
+  // Prints nothing if either side has no time, for example when it was filtered out, its bank is
+  // missing or refused, or it stopped with an error before storing one. The " cpu" entries need no
+  // check because the load benchmarks store them right after the wall times.
   auto ratio = [](const char* label, const std::string& ours, const std::string& peer) {
     if (g_seconds.contains(ours) && g_seconds.contains(peer)) {
       std::printf("%-44s wall %.3f s vs %.3f s ratio %.2f; cpu %.3f s vs %.3f s ratio %.2f\n", label,
